The shadow camera tests compare the projected matrix with a product built from the same engine calls, so a wrong conversion could agree with itself. The test with two shadow cameras puts both in one spot and compares textures, so exchanged matrices go unnoticed. Please pin the matrix to where known ground points land in the shadow picture, under both projection conventions. Also cover two cameras in different places, re-attaching after a detach, handing the camera directly to another projector, and changes to the camera's size or heading. Existing checks must stay as strict as they are.

The matrix stored under "ShadowMatrix" is what makes a projected shadow land in the right place, so its meaning matters more than the fact that it was written. Today the per-frame check compares it with Expected(cam), which multiplies the result of GL::GetGPUProjectionMatrix by the camera's view matrix. The component probably computes its value the same way. If the conversion or the view matrix were wrong, both sides would be wrong together and the comparison would still hold.

The comparison with the unconverted product, which follows the frame loop, helps only a little. It asks for a difference under the flipping convention, and any difference satisfies it. A conversion that remapped depth but forgot to flip y would pass, although every shadow would then be mirrored.

The two-camera test has a different blind spot. Both objects come from MakeShadow, which always places them at (0, 10, 0) with the same rotation. Their matrices are therefore equal, and after the step the test looks at the two textures alone. If one camera's matrix reached the other camera's material, nothing there would reveal it.

I want expected numbers that can be worked out by hand from the scene. The fixture makes this easy: the camera is orthographic, looks straight down, and renders into a square target. The orthographic size is then the distance in world units from the middle of the picture to each edge, and an edge lies at 1 or -1 in clip space. Rotating by Euler(90, 0, 0) leaves world x pointing right in the picture and world z pointing up.

So I add a helper, ExpectGroundMapping, that takes a matrix and its camera and checks three ground points: the one directly below the camera, the one a full size to the right, and the one a full size further along z. It reads the position and size from the camera and never calls projectionMatrix or worldToCameraMatrix. That independence is the reason to have it. Expected stays, because it compares the whole matrix rather than three points.

Take the third frame of the existing loop, where the camera is at (2, 10, 2) and has the default size of 5. The ground point (7, 0, 2) must land at x = 1, y = 0 under either convention. The point (2, 0, 7) must land at y = 1 under Identity and at y = -1 under FlipYDepthZeroToOne. At present a matrix that gives y = 1 in the flipping case passes as long as GetGPUProjectionMatrix makes the same mistake; with the hand-derived value it fails.

Depth deserves a check too, because the second convention changes its range as well. The ground is 10 units from a camera whose default planes are 0.3 and 1000, so it lies close to the near plane. In a range of -1 to 1 that gives about -0.98, while in a range of 0 to 1 the value cannot be negative. I check only the sign, since that separates the two ranges without fixing more of the depth mapping than the test needs.

The helper asks the installed NullRenderer for its convention instead of taking a flag. The loop already installs a renderer for each round, so a separate argument could only disagree with it. MultiplyPoint3x4 is sufficient because an orthographic projection and a rigid view have no perspective divide. The tolerance of 1e-4 leaves room for float rounding in the rotation and the product, yet is far smaller than any real mapping mistake.

For the two-camera case, MakeShadow gets an optional position whose default is the present (0, 10, 0), so existing calls keep their meaning. SunA goes to (-4, 10, 1) and SunB to (6, 10, -3). SunA's matrix puts (-4, 0, 1) at the middle of its picture, while SunB's matrix puts the same point at x = -2, y = 0.8. With both at the old position, these two results would be identical and an exchange would be invisible. I also check that each camera's recorded pass went into its own target.

The detach part of the loop moves the camera and confirms that the stored matrix stays put. I add the component's own view of this state: lastMatrix still equals the saved value and rendering is false. Attaching the same projector again should then bring the matrix up to the camera's new position at (5, 10, 5). An implementation that could not resume after a nil call would satisfy the present assertions, so one more step with a fresh mapping check is worth having.

Passing the camera directly from one projector to another is a separate transition, because no nil call comes between them. The first material should keep the matrix from its last frame, and the second should receive the current one. I move the camera after the switch so that the two values must differ. Without that movement, a component that kept writing to the first material would leave the same numbers there, and the test would prove nothing.

The existing loop changes the camera's position but not its lens or its heading. I therefore step through sizes 5, 2.5 and 20 without attaching again. At size 20 with the camera above the origin, the point (5, 0, 0) must land at x = 0.25. Turning the camera to Euler(90, 90, 0) makes world x run up the picture, so the same point must then land at x = 0, y = 0.25. The ground helper assumes the original heading, so I write those last two numbers out in the test.

I considered storing complete expected matrices as literals. That would fix the view-space sign convention and every depth coefficient, and a failure would be hard to read. Points with a plain geometric meaning say what went wrong: mirrored, shifted or scaled. I also leave attaching before the first step alone, because that is a question about start-up order rather than about the mapping.

All of this stays in the test code, and every existing assertion keeps its present form. The new expectations rest on the documented conventions of the camera and the backend and on what the component promises for attaching and detaching. They still have to be run against the implementation. If one fails, I would first check the heading and the sign of y by hand before suspecting the component.

@@ -34,6 +34,7 @@
 using engine::NullRenderer;
 using engine::Projector;
 using engine::RenderTexture;
+using engine::Vector3;
 
 namespace {
 
@@ -69,12 +70,14 @@
     engine::ProcessState::ResetAll();
   }
 
-  // A shadow camera looking down from above.
-  static ShadowMapCamera* MakeShadow(const std::string& name, bool withCamera = true) {
+  // A shadow camera looking straight down from `position`: in its picture world x runs to the
+  // right and world z runs up.
+  static ShadowMapCamera* MakeShadow(const std::string& name, bool withCamera = true,
+                                     const Vector3& position = {0, 10, 0}) {
     // The Camera goes on before the ShadowMapCamera, so it is already there when the effect is
     // added. Passing false for withCamera builds the object that has nothing to render with.
     GameObject* go = GameObject::Create(name);
-    go->transform()->set_position({0, 10, 0});
+    go->transform()->set_position(position);
     go->transform()->set_rotation(engine::Quaternion::Euler(90, 0, 0));
     if (withCamera) go->AddComponent<Camera>()->set_orthographic(true);
     return go->AddComponent<ShadowMapCamera>();
@@ -89,6 +92,29 @@
   // Reads the most recent frame only, so the count covers the last step and not the steps before
   // it.
   static int Passes(const Camera* cam) { return NullRenderer::Installed()->Frame(0)->CountPasses(cam); }
+  static constexpr float kClipTolerance = 1e-4f;
+  // Checks where `m` puts the ground (y = 0) below a camera with the heading MakeShadow gives it.
+  // The numbers come from the camera's position and size and not from a matrix product: the
+  // target is square, so the orthographic size is the distance from the middle of the picture to
+  // each edge, and the edges lie at 1 and -1 in clip space.
+  static void ExpectGroundMapping(const Matrix4x4& m, const Camera* cam) {
+    SCOPED_TRACE("ground below " + cam->gameObject()->name());
+    const bool flipped = NullRenderer::Installed()->convention() != engine::ProjectionConvention::Identity;
+    const Vector3 at = cam->transform()->position();
+    const float size = cam->orthographicSize();
+    const Vector3 middle = m.MultiplyPoint3x4(Vector3{at.x, 0, at.z});
+    const Vector3 right = m.MultiplyPoint3x4(Vector3{at.x + size, 0, at.z});
+    const Vector3 top = m.MultiplyPoint3x4(Vector3{at.x, 0, at.z + size});
+    EXPECT_NEAR(middle.x, 0, kClipTolerance);
+    EXPECT_NEAR(middle.y, 0, kClipTolerance);
+    EXPECT_NEAR(right.x, 1, kClipTolerance);
+    EXPECT_NEAR(right.y, 0, kClipTolerance);
+    EXPECT_NEAR(top.x, 0, kClipTolerance);
+    EXPECT_NEAR(top.y, flipped ? -1 : 1, kClipTolerance);
+    // The ground is close to the near plane: negative where depth runs -1..1, but not where it
+    // runs 0..1.
+    EXPECT_EQ(middle.z < 0, !flipped);
+  }
   // Computed from the camera's present state: call it after the step and before moving the camera
   // again. The view matrix stands on the right because a world point passes through it first.
   static Matrix4x4 Expected(const Camera* cam) {
@@ -147,6 +173,10 @@
       EXPECT_EQ(pass->target.get(), shadow->target());
       EXPECT_TRUE(pass->explicitRender);
       EXPECT_EQ(material_->GetMatrix("ShadowMatrix"), Expected(cam));
+      // Expected() trusts the engine's conversion; the ground points do not.
+      ExpectGroundMapping(material_->GetMatrix("ShadowMatrix"), cam);
+      EXPECT_EQ(shadow->lastMatrix(), material_->GetMatrix("ShadowMatrix"));
+      EXPECT_TRUE(shadow->rendering());
       EXPECT_EQ(material_->GetTexture("_ShadowTex"), shadow->target());
     }
     // Expected() uses the same conversion, so this compares with the unconverted product too. Only
@@ -166,14 +196,24 @@
     EXPECT_EQ(Passes(cam), 0);
     EXPECT_EQ(material_->GetMatrix("ShadowMatrix"), last);
     EXPECT_EQ(material_->GetTexture("_ShadowTex"), shadow->target());
+    EXPECT_EQ(shadow->lastMatrix(), last);
+    EXPECT_FALSE(shadow->rendering());
+
+    // Attached again: the next frame brings the matrix to where the camera has moved meanwhile.
+    SetProjector(shadow, projector_);
+    engine::Player::Step(kFrame);
+    EXPECT_EQ(Passes(cam), 1);
+    EXPECT_NE(material_->GetMatrix("ShadowMatrix"), last);
+    ExpectGroundMapping(material_->GetMatrix("ShadowMatrix"), cam);
     // Removes this round's camera, so the next convention starts with a single new one.
     engine::World::Instance().DestroyImmediate(shadow->gameObject());
   }
 }
 
 TEST_F(ShadowMapCameraTest, TwoShadowCamerasRenderIntoTwoTexturesOfTheirOwn) {
-  ShadowMapCamera* a = MakeShadow("SunA");
-  ShadowMapCamera* b = MakeShadow("SunB");
+  // In different places, so that their matrices differ and an exchange of the two would show.
+  ShadowMapCamera* a = MakeShadow("SunA", true, {-4, 10, 1});
+  ShadowMapCamera* b = MakeShadow("SunB", true, {6, 10, -3});
   engine::Player::Step(kFrame);
   ASSERT_TRUE(a->target() && b->target());
   EXPECT_NE(a->target(), b->target());
@@ -188,6 +228,65 @@
   engine::Player::Step(kFrame);
   EXPECT_EQ(material_->GetTexture("_ShadowTex"), a->target());
   EXPECT_EQ(other->GetTexture("_ShadowTex"), b->target());
+  // Each material holds the matrix of the camera whose texture it holds.
+  const Camera* camA = a->gameObject()->GetComponent<Camera>();
+  const Camera* camB = b->gameObject()->GetComponent<Camera>();
+  EXPECT_NE(material_->GetMatrix("ShadowMatrix"), other->GetMatrix("ShadowMatrix"));
+  ExpectGroundMapping(material_->GetMatrix("ShadowMatrix"), camA);
+  ExpectGroundMapping(other->GetMatrix("ShadowMatrix"), camB);
+  ASSERT_EQ(Passes(camA), 1);
+  ASSERT_EQ(Passes(camB), 1);
+  EXPECT_EQ(NullRenderer::Installed()->Frame(0)->PassOf(camA)->target.get(), a->target());
+  EXPECT_EQ(NullRenderer::Installed()->Frame(0)->PassOf(camB)->target.get(), b->target());
+}
+
+TEST_F(ShadowMapCameraTest, AnotherProjectorTakesOverAndTheFirstMaterialKeepsItsLastMatrix) {
+  ShadowMapCamera* shadow = MakeShadow("Sun");
+  Camera* cam = shadow->gameObject()->GetComponent<Camera>();
+  auto other = std::make_unique<engine::Material>(engine::Shader::Find("Projector/Multiply"));
+  Projector* second = GameObject::Create("Blob2")->AddComponent<Projector>();
+  second->set_material(other.get());
+  engine::Player::Step(kFrame);
+  SetProjector(shadow, projector_);
+  engine::Player::Step(kFrame);
+  const Matrix4x4 first = material_->GetMatrix("ShadowMatrix");
+  ExpectGroundMapping(first, cam);
+  EXPECT_EQ(other->matrices().count("ShadowMatrix"), 0u) << "not attached yet";
+
+  // No detaching call in between. The camera moves, so a matrix still written to the first
+  // material would differ from the saved one.
+  SetProjector(shadow, second);
+  shadow->transform()->set_position({-3, 10, 4});
+  engine::Player::Step(kFrame);
+  EXPECT_EQ(Passes(cam), 1);
+  EXPECT_EQ(material_->GetMatrix("ShadowMatrix"), first);
+  EXPECT_EQ(other->GetTexture("_ShadowTex"), shadow->target());
+  ExpectGroundMapping(other->GetMatrix("ShadowMatrix"), cam);
+}
+
+TEST_F(ShadowMapCameraTest, TheMatrixFollowsTheCamerasSizeAndHeading) {
+  ShadowMapCamera* shadow = MakeShadow("Sun");
+  Camera* cam = shadow->gameObject()->GetComponent<Camera>();
+  engine::Player::Step(kFrame);
+  SetProjector(shadow, projector_);
+  for (float size : {5.0f, 2.5f, 20.0f}) {
+    SCOPED_TRACE(size);
+    cam->set_orthographicSize(size);
+    engine::Player::Step(kFrame);
+    EXPECT_EQ(material_->GetMatrix("ShadowMatrix"), Expected(cam));
+    ExpectGroundMapping(material_->GetMatrix("ShadowMatrix"), cam);
+  }
+  // The size is 20 now, so 5 units from the middle are a quarter of the way to the edge.
+  const Vector3 point{5, 0, 0};
+  Vector3 clip = material_->GetMatrix("ShadowMatrix").MultiplyPoint3x4(point);
+  EXPECT_NEAR(clip.x, 0.25f, kClipTolerance);
+  EXPECT_NEAR(clip.y, 0, kClipTolerance);
+  // Still looking down, but turned by a quarter: world x now runs up the picture.
+  shadow->transform()->set_rotation(engine::Quaternion::Euler(90, 90, 0));
+  engine::Player::Step(kFrame);
+  clip = material_->GetMatrix("ShadowMatrix").MultiplyPoint3x4(point);
+  EXPECT_NEAR(clip.x, 0, kClipTolerance);
+  EXPECT_NEAR(clip.y, 0.25f, kClipTolerance);
 }
 
 TEST_F(ShadowMapCameraTest, DestructionReleasesTheTextureAndTakesItOffTheCamera) {
